A connect that times out is meant to be tried again, but with the default stall limit the second try is cut off partway. `http_update` measures the 256 bytes a second floor from the start of the request, so the time spent on the failed connect counts against the next one. A dead server then ends as `HTTP_TIMED_OUT` instead of the transfer library's connect error. Each repeated connect should get a full stall limit, even though a dead server then takes longer to report. Activity stamped just after `http_update` reads the clock must not count as a stall either.

The retry constants and the stall check contradict each other. `kConnectTimeoutMs` allows a connect 20000 ms, and a refused or timed-out connect is tried `kConnectRetries`, that is 3, times more with a pause of 500 ms between tries. `pause_unless_stopped` calls `touch` every 20 ms, which refreshes `last_activity`, so the idle check accepts the wait. The floor check in `http_update` does not look at `last_activity`, though. It measures from `window_start`, which `start` sets to the moment the request begins, and it expects body bytes that cannot arrive before a connection exists.

Take the default stall limit of 30000 ms and a server that silently drops connects. The first attempt ends at about 20000 ms and the second begins at about 20500 ms. At the first poll past 30000 ms, `tick_diff(r->window_start, now)` exceeds the window, the floor for that window is 7680 bytes, and 0 bytes have arrived. The request becomes `HTTP_TIMED_OUT` less than ten seconds into its second connect, and the remaining tries never happen. The state matters too, because the download code has a separate branch for states that `http_unreachable` accepts. State 2 is described as a stalled or abandoned transfer, so it probably does not reach that branch, whereas the library's own timeout number on top of `HTTP_TRANSFER_BASE` probably does.

The cure is to start the stall window over whenever a connect is about to be repeated. The worker knows when that happens, but `window_start` and `window_received` belong to the window thread alone, and I want to keep it that way. So the worker only publishes a tick in a new atomic, `connect_tick`, and `http_update` moves `window_start` forward when that tick is later. `start` sets `connect_tick` to the same value as `started`, so a request that never repeats a connect keeps its window exactly where it is today.

I considered skipping the floor until the reply headers have arrived. That is simpler to state, but it would also relax the check for a server that has accepted the connection and keeps sending something other than a body. Resetting the window at every `touch` would be worse, because a body that trickles in also touches the record, and the floor exists to catch exactly that. Tying the restart to the pause between connects leaves both of those cases as strict as they are now.

The stamp belongs inside the pause loop, not only after it. With a stall limit slightly above 20000 ms, the window could otherwise run out during the 500 ms pause itself. When the window moves, `window_received` goes back to 0, which is right because a connect is repeated only when no connection was made, so no body can have come before it. With the default limit, the poll just past 30000 ms now sees a window opened at about 20500 ms and leaves the request running. If all four attempts time out, the request ends at about 81500 ms with the library's timeout error. That is later than today, but it is what the retry constants already promise, and it is well inside the default overall deadline of 20 stall limits.

The idle check has a related false alarm. `now` is read once before the loop, while workers keep stamping `last_activity`. If `now` is 50000 and a worker stamps 50001 before the comparison, the unsigned `now - r->last_activity.load()` is 4294967295, which exceeds any window, and a request that was active a millisecond ago is marked as stalled. The pause loop stamps every 20 ms, so it offers plenty of chances for this. With `tick_diff` the result is -1 and the request goes on. The clock header already asks for signed comparison, and the new `connect_tick` can also be later than `now`, so the window arithmetic relies on it as well.

One limit remains by design. A stall limit shorter than `kConnectTimeoutMs` still ends the first connect through the idle check, because a single attempt does not stamp anything while it waits. That is the caller's own stall limit at work, and I leave it alone.

A test should pin down that a repeated connect survives a poll more than one stall limit after the request began, and that a trickling body still times out one window after its start when no connect was repeated. A replaced clock makes the second false alarm testable too: a stamp slightly ahead of the polled tick must leave the state at `HTTP_RUNNING`.

@@ -32,6 +32,8 @@
   std::atomic<uint32_t> length;
   int32_t status;
   std::atomic<uint32_t> last_activity;
+  // Start of the request, or the latest tick of the pause before a repeated connect.
+  std::atomic<uint32_t> connect_tick;
   uint32_t capacity;
   char* extra_header;
   std::mutex date_lock;
@@ -76,7 +78,8 @@
 
 constexpr long kConnectTimeoutMs = 20000;
 // A refused or timed-out connect is tried this many times more, a moment apart: a server
-// that restarts is back by then.
+// that restarts is back by then. Each further try has a stall window of its own, or the
+// time the failed ones took would end it early.
 constexpr int kConnectRetries = 3;
 constexpr int kConnectRetryPauseMs = 500;
 // A transfer must bring at least this much in each stall window (a server that trickles a
@@ -283,11 +286,18 @@
   return curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected == 0;
 }
 
+// The connect is about to be repeated: http_update starts the stall window over from here.
+// The window itself belongs to the window thread, so only the tick is handed over.
+void restart_window(http_request* r) {
+  r->connect_tick.store(platform_ticks());
+  touch(r);
+}
+
 // Waits between connect attempts; false when the request was given up meanwhile.
 bool pause_unless_stopped(http_request* r) {
   for (int waited = 0; waited < kConnectRetryPauseMs; waited += 20) {
     if (stopped(r)) return false;
-    touch(r);
+    restart_window(r);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return !stopped(r);
@@ -376,6 +386,7 @@
   r->cancel.store(0);
   touch(r);
   r->started = r->window_start = r->last_activity.load();
+  r->connect_tick.store(r->started);
   r->window_received = 0;
   r->state.store(HTTP_RUNNING);
   r->proxy = session.proxy;
@@ -578,16 +589,24 @@
   const uint32_t window = session.timeout;
   for (http_request* r = list_head; r; r = r->next) {
     if (!r->running.load() || r->state.load() != HTTP_RUNNING) continue;
-    if (now - r->last_activity.load() > window) {
+    // Signed: a worker may have stamped a tick later than now since now was read.
+    if (tick_diff(r->last_activity.load(), now) > static_cast<int32_t>(window)) {
       finish(r, HTTP_TIMED_OUT);
       continue;
     }
+    // A repeated connect opens a new window; no body can have come before it.
+    const uint32_t connect_tick = r->connect_tick.load();
+    if (tick_before(r->window_start, connect_tick)) {
+      r->window_start = connect_tick;
+      r->window_received = 0;
+    }
     uint32_t got = r->received.load();
-    if (tick_diff(r->window_start, now) > static_cast<int32_t>(window)) {
+    const int32_t in_window = tick_diff(r->window_start, now);
+    if (in_window > static_cast<int32_t>(window)) {
       const uint64_t floor = kFloorBytesPerSecond * window / 1000;
       if (got - r->window_received < floor) {
         log_note("http: %s timed out: %u bytes in %u ms, below the floor of %u bytes a second", r->url,
-                 got - r->window_received, static_cast<unsigned>(tick_diff(r->window_start, now)),
+                 got - r->window_received, static_cast<unsigned>(in_window),
                  static_cast<unsigned>(kFloorBytesPerSecond));
         finish(r, HTTP_TIMED_OUT);
         continue;
